A full-screen presentation takes the presenter's outermost view out of the window, but what happens while it shows can spoil the way back. Dismissal can leave the presenter missing, above the presentation being dismissed, or at a stale size if the presented controller's style, the window's other subviews or the window's size changed meanwhile. An intermediate view held only by its superview is lost altogether. Containers and siblings of the presenter also find no window while they are covered. We want the presenter to return correctly in these cases, and covered controllers to keep resolving their window.

A full-screen presentation removes the outermost view above the presenter's view from the window, and a dismissal puts it back. Between those two moments the controller keeps three facts: a weak pointer to the host, a weak pointer to the removed view, and the index that view had. Everything else is read again at dismissal. That only works if nothing changes while the presentation shows, and several ordinary things can change.

The first is the style. `finishPresentation`, `dismiss` and `finishDismissal` each ask the presented controller for `modalPresentationStyle()` at the moment they run, and the setter is public. Suppose a controller is presented as `fullScreen` and its style becomes `custom` while it shows. `dismiss` then computes `fullScreen` as false and skips the block that reinserts the hidden view, so the presentation goes away and the presenter never comes back. The decision belongs to the presentation, not to whatever the controller says later.

The second is the index. Take a host with subviews background, root and container, in that order. Root is hidden with index 1, which leaves background and container. If the background is removed meanwhile, only the container is left. The present lines compute `std::min(1, 1)` and insert root at 1, above the container, so an animated dismissal runs underneath the presenter, where it probably cannot be seen. With the new lines, the container's position, 0, is the upper limit. No former neighbour lies under it, the result is `std::min(1, 0)`, and root goes in at 0, beneath the container.

The third is ownership. `hiddenPresenterView_` is weak, and the removed view is not necessarily the presenter's own: the walk climbs from `view_` to the ancestor directly under the host. If that ancestor is a plain holder view that only the window's subview list keeps alive, `removeFromSuperview()` drops the last strong reference once the local `covered` goes out of scope. At dismissal `hiddenPresenterView_.lock()` gives null and nothing is reinserted. Something has to own the view while it is out of the tree.

The fourth is size. A view outside the tree gets no autoresizing from its former host. The window states that its root view follows its size, so that view is probably fine. With one full-screen presentation on top of another, however, the covered view is the lower presentation's container, which relies on its mask. If the window goes from 400 by 800 to 800 by 400 while that container is out, it returns at 400 by 800. The new lines compare the host's size with the size recorded at covering and set the frame to the host's bounds, so it returns at 800 by 400.

The last problem exists while the presentation is up. `window()` tries the controller's own view, then its own `hiddenPresenterSuperview_`, then its parent and its presenter. When a contained controller presents full screen, the record sits on that child, while the container's view is taken out too. The container therefore finds no window, and its size class becomes unspecified by its declared contract. `OVCoordinator` compares `root->horizontalSizeClass()` with `regular`, so an answer that depends on who presented is a real hazard there.

All of this state has the lifetime of one presentation, and there is already an object with that lifetime: the container view. The class declaration is shared with the rest of the program, and nothing here needs it to grow. I therefore make the container a small file-local `View` subclass, `PresentationContainer`, which records whether it covers its presenter, holds the covered view strongly and remembers that view's neighbours. `presentationContainer_` keeps its type, and since this file assigns it only from `present`, a static downcast in one helper is enough.

I considered smaller remedies. Testing `hiddenPresenterView_` instead of the style would bring the view back, but it would confuse a custom presentation with a full-screen one whose covering found nothing to hide, and the appearance callbacks depend on that difference. Always inserting directly beneath the container would solve the example above, but it would place the presenter over an overlay that used to lie between the two. Remembering the neighbours handles both situations.

Depth is chosen in three steps, always at or below the container's own position. The view goes directly above the topmost surviving sibling that was below it. Failing that, it goes directly beneath the lowest surviving sibling that was above it. Failing both, the old index is used, clamped to the container's position. With an unchanged host this reproduces the recorded index: for index 1 the former lower sibling is at 0, so the result is 1, and for index 0 there is nothing below and the first former upper sibling, or the container itself, gives 0.

When the style is read also matters. `present` reads it after `controller->beginAppearanceTransition(true, animated)`, which loads the presented view, so a subclass that sets its style in `viewDidLoad` is honoured today. I keep the reading exactly there, store it once on the container, and let `withholdView` and the finishers use the same answer. A change made after that point applies to the next presentation. In both finishers the value has to be taken before the container is reset, and it stays at the top of each function.

For `window()` I add one step after the controller's own record: find the root of the detached tree the view is in, then search the controllers it contains for one whose hidden view is that same root. Matching the root matters, because a descendant may have covered some other tree. A sibling of the presenter needs no extra code, since it reaches the shared parent through the existing fallback and the parent runs the search. The search runs only when the view is loaded and the earlier steps found nothing.

Holding the covered view strongly raises the question of cycles. The container and the covered view are siblings under the host, so neither contains the other, and the reference is released on uncovering. The exception would be an animator that moves the presenter's view into the container, because the walk then ends at the container itself. Today that takes the whole presentation out of the window. I refuse that case in `hidePresenterView`, so the container never covers or owns itself, and the presenter's view stays where the animator put it.

A few existing rules carry over. A covered view that has gained a superview elsewhere is left there. Only a view with the full-size mask that had the host's size when it was covered is resized, so a deliberately smaller view keeps its frame. A cancelled dismissal runs `hidePresenterView` again, which records the neighbours and the host size afresh, and the comment there should say so. The order of the appearance callbacks and of the completion does not change.

Tests should pin each case on its own. One changes the style to `custom` while a full-screen controller shows and expects the presenter's view back in the window after `dismiss(false)`. One removes a lower sibling and checks, from inside a dismissal animator, that the root lies beneath the container. One presents from a view inside an otherwise unowned holder, and one resizes the window under two stacked full-screen presentations. A last one presents from a child and expects the parent and a sibling with a loaded view to report the same window throughout.

@@ -5,12 +5,16 @@
  * callback reaches finishPresentation or finishDismissal through a weak pointer. The context is
  * then handed to the delegate's animator or completed at once. The finishers clear transition_,
  * restore interaction, and settle links and appearance depending on whether the transition
- * completed. While a full-screen presentation shows, the presenter's outermost view leaves the
- * window, and dismissal puts it back at its old index.
+ * completed. A presentation runs in a PresentationContainer, which keeps whether it covers its
+ * presenter as that was settled when it began. While a full-screen presentation shows, the
+ * presenter's outermost view leaves the window and the container holds it; dismissal puts it back
+ * among its former neighbours, beneath the container and fitted to the host's size of that moment.
  */
 #include "platform/ui/controllers/ViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/DebugPrint.hpp"
 #include "platform/core/RunLoop.hpp"
@@ -25,6 +29,105 @@
 // Views given this mask follow their superview's size, so the container and the presented view
 // track the host as it resizes.
 constexpr auto fill = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+
+// The view a presentation runs in, above the presenting view. It also keeps what has to last as
+// long as the presentation: whether it covers its presenter and, while it does, the view taken out
+// of the host and where that view belongs.
+class PresentationContainer final : public View {
+public:
+    static std::shared_ptr<PresentationContainer> create(const Rect& frame) {
+        auto container = std::make_shared<PresentationContainer>(ConstructorKey{}, frame);
+        container->setAutoresizingMask(fill);
+        return container;
+    }
+    PresentationContainer(ConstructorKey key, const Rect& frame) : View(key, frame) {}
+
+    // Settled when the presentation begins; a later change of the presented controller's style
+    // does not reach a presentation under way.
+    bool coversPresenter() const { return coversPresenter_; }
+    void setCoversPresenter(bool covers) { coversPresenter_ = covers; }
+
+    // Takes `view`, a subview of `host`, out of it. The view is held strongly from here on, since
+    // the host may have been its only owner.
+    void cover(const std::shared_ptr<View>& view, const View& host) {
+        below_.clear();
+        above_.clear();
+        auto* side = &below_;
+        for (const auto& sibling : host.subviews()) {
+            if (sibling == view) {
+                side = &above_;
+            } else {
+                side->push_back(sibling);
+            }
+        }
+        hostSize_ = host.bounds().size;
+        followsHost_ = view->autoresizingMask() == fill && view->bounds().size == hostSize_;
+        covered_ = view;
+        view->removeFromSuperview();
+    }
+
+    // Puts the covered view back into `host` and lets go of it. A view that was attached elsewhere
+    // in the meantime stays there.
+    void uncover(View& host, std::size_t oldIndex) {
+        auto view = std::move(covered_);
+        if (!view || view->superview()) return;
+        // Out of the tree, the view's mask had no effect, so a change of the host's size is
+        // caught up with here.
+        if (followsHost_ && !(host.bounds().size == hostSize_)) view->setFrame(host.bounds());
+        host.insertSubview(view, depthIn(host, oldIndex));
+    }
+
+private:
+    using Siblings = std::vector<std::weak_ptr<View>>;
+
+    static bool holds(const Siblings& siblings, const std::shared_ptr<View>& view) {
+        return std::any_of(siblings.begin(), siblings.end(),
+                           [&view](const std::weak_ptr<View>& sibling) { return sibling.lock() == view; });
+    }
+
+    // The index at which the covered view goes back, never above this container. The host's
+    // subviews may have changed, so the surviving neighbours decide and the old index is only the
+    // last resort. In an unchanged host the result is the old index.
+    std::size_t depthIn(const View& host, std::size_t oldIndex) const {
+        const auto& now = host.subviews();
+        std::size_t limit = 0;
+        while (limit < now.size() && now[limit].get() != this) ++limit;
+        // Directly above the topmost view that was below it.
+        for (auto i = limit; i > 0; --i) {
+            if (holds(below_, now[i - 1])) return i;
+        }
+        // Otherwise directly beneath the lowest view that was above it.
+        for (std::size_t i = 0; i < limit; ++i) {
+            if (holds(above_, now[i])) return i;
+        }
+        return std::min(oldIndex, limit);
+    }
+
+    bool coversPresenter_ = false;
+    std::shared_ptr<View> covered_;
+    Siblings below_;
+    Siblings above_;
+    Size hostSize_{};
+    // Whether the covered view filled the host and would have followed its size.
+    bool followsHost_ = false;
+};
+
+// A controller's presentationContainer_ as what present() made it; null without a presentation.
+PresentationContainer* presentationIn(const std::shared_ptr<View>& container) {
+    return static_cast<PresentationContainer*>(container.get());
+}
+
+// Whether the presentation running in `container` began as a full-screen one.
+bool isCovering(const std::shared_ptr<View>& container) {
+    const auto* presentation = presentationIn(container);
+    return presentation && presentation->coversPresenter();
+}
+
+// The root of the tree `view` is in: the view itself when it has no superview.
+std::shared_ptr<View> rootOf(std::shared_ptr<View> view) {
+    while (auto up = view->superview()) view = std::move(up);
+    return view;
+}
 
 // Every refusal is logged through here with a common prefix; it neither throws nor asserts.
 void refuse(std::string_view what) {
@@ -161,6 +264,21 @@
     }
     // Covered by a full-screen presentation, the view is out of the tree.
     if (auto host = hiddenPresenterSuperview_.lock()) return host->window();
+    // The presenter may also be a controller contained in this one. Its presentation then took out
+    // the tree that holds this view as well, and only that controller knows the host. Siblings of
+    // the presenter get here through their parent below.
+    if (view_) {
+        const auto root = rootOf(view_);
+        std::vector<const ViewController*> pending{this};
+        while (!pending.empty()) {
+            const auto* controller = pending.back();
+            pending.pop_back();
+            // Only the presentation that removed this very tree counts.
+            auto host = controller->hiddenPresenterSuperview_.lock();
+            if (host && controller->hiddenPresenterView_.lock() == root) return host->window();
+            for (const auto& child : controller->children_) pending.push_back(child.get());
+        }
+    }
     // Falls back to the parent's window and then to the presenter's, each resolving recursively in
     // the same order.
     if (auto p = parent()) return p->window();
@@ -239,8 +357,7 @@
     }
     auto self = shared_from_this();
     // The container is sized to the host's bounds; the presented view is placed inside it.
-    auto container = View::create(host->bounds());
-    container->setAutoresizingMask(fill);
+    auto container = PresentationContainer::create(host->bounds());
     host->addSubview(container);
     presentationContainer_ = container;
 
@@ -255,10 +372,11 @@
     controller->beingPresented_ = true;
     controller->beginAppearanceTransition(true, animated);
     // Only full screen makes the presenter disappear; a custom presentation leaves its view
-    // showing.
-    if (controller->modalPresentationStyle() == ModalPresentationStyle::fullScreen) {
-        beginAppearanceTransition(false, animated);
-    }
+    // showing. The style is read once, here, after the presented view has loaded and may have set
+    // it; the container keeps the answer for the finishers and the dismissal.
+    const bool fullScreen = controller->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+    container->setCoversPresenter(fullScreen);
+    if (fullScreen) beginAppearanceTransition(false, animated);
     setWindowInteraction(true);
 
     // The finish holds this controller weakly, so it does nothing if the presenter is gone; the
@@ -270,7 +388,7 @@
             if (auto s = weakSelf.lock()) s->finishPresentation(controller, completed, animated, completion);
         });
     transition_ = context;
-    if (controller->modalPresentationStyle() == ModalPresentationStyle::custom) {
+    if (!fullScreen) {
         // In a custom presentation the presenter's view stays put, so the animator is not given
         // it.
         context->withholdView(TransitionContextKey::from);
@@ -295,7 +413,8 @@
     transition_.reset();
     setWindowInteraction(false);
     presented->beingPresented_ = false;
-    const bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+    // Taken before the container is reset below.
+    const bool fullScreen = isCovering(presentationContainer_);
     // The presented and presenting links are set only on success, so presentedViewController stays
     // null during the transition.
     if (completed) {
@@ -327,19 +446,22 @@
     // The view covered is the presenting view's outermost ancestor under
     // the window (the presenting view itself when it is the root view).
     auto host = presentationHost();
-    if (!host || !view_) return;
+    auto* container = presentationIn(presentationContainer_);
+    if (!host || !view_ || !container) return;
     auto covered = view_;
     while (covered->superview() && covered->superview() != host) covered = covered->superview();
-    // If the walk ends at a root that is not under the host, nothing is hidden.
-    if (covered->superview() != host) return;
+    // If the walk ends at a root that is not under the host, nothing is hidden. Nor is anything
+    // when an animator moved the presenting view into the container: the walk then ends at the
+    // container, which must stay in the window and cannot hold itself.
+    if (covered->superview() != host || covered.get() == container) return;
     const auto& siblings = host->subviews();
-    // The index is kept so dismissal can reinsert at the same depth; the check above guarantees
-    // covered is among the host's subviews.
+    // The index serves dismissal only when none of the neighbours the container records is left;
+    // the check above guarantees covered is among the host's subviews.
     hiddenPresenterIndex_ =
         static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), covered) - siblings.begin());
     hiddenPresenterSuperview_ = host;
     hiddenPresenterView_ = covered;
-    covered->removeFromSuperview();
+    container->cover(covered, *host);
 }
 
 bool ViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -366,13 +488,13 @@
     if (animated) {
         if (auto delegate = presented->transitioningDelegate()) animator = delegate->animationControllerForDismissed(presented);
     }
-    const bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+    // What the presentation began as decides, not the style the controller has by now: a presenter
+    // that was covered has to come back.
+    const bool fullScreen = isCovering(presentationContainer_);
     if (fullScreen) {
-        auto hidden = hiddenPresenterView_.lock();
-        if (auto sv = hiddenPresenterSuperview_.lock(); sv && hidden && !hidden->superview()) {
-            // Reinserted only if that view is not attached elsewhere. The index is clamped to the
-            // current count: an index of 3 with two subviews inserts at 2.
-            sv->insertSubview(hidden, std::min(hiddenPresenterIndex_, sv->subviews().size()));
+        // Without a recorded host nothing was hidden, or the host is gone.
+        if (auto host = hiddenPresenterSuperview_.lock()) {
+            presentationIn(presentationContainer_)->uncover(*host, hiddenPresenterIndex_);
         }
         hiddenPresenterSuperview_.reset();
         hiddenPresenterView_.reset();
@@ -408,7 +530,8 @@
     transition_.reset();
     setWindowInteraction(false);
     presented->beingDismissed_ = false;
-    const bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+    // Taken before the container is reset below.
+    const bool fullScreen = isCovering(presentationContainer_);
     if (completed) {
         // Detaches the presented view and the container, then clears both links before the
         // appearance callbacks end.
@@ -429,7 +552,7 @@
         beginAppearanceTransition(false, animated);
         endAppearanceTransition();
         // The presenter's view was reinserted when dismiss began, so a cancelled full-screen
-        // dismissal hides it again and records a fresh index.
+        // dismissal hides it again and records its neighbours, index and host size afresh.
         hidePresenterView();
     }
 }
